The tests that drive real modal windows handle a misbehaving window badly. In the export test, a question box that Enter fails to close is answered again and again, so the test never ends. Elsewhere, a window that its step leaves open is quietly rejected and the test carries on, so a dead Enter key can pass for a cancel. A modal dialog of an unexpected type is never closed at all. Such a window should make the test fail with the window's class named, and the test should still run to its end.

These tests click something that waits inside a modal event loop, and a 10 ms timer acts on the window from within that loop. The click returns only when the window closes. That gives each such test two duties: the window must always close in the end, and a window that did not close the way the test intended must count as a failure. The present code does not fulfil both duties anywhere.

In whileShown, the timer looks for a visible active modal window of type T, sets seen, stops, and runs act. If the window is still visible afterwards, it calls reject() on it, and the function returns true as if all had gone well. The rejection is needed so that a failed check does not block the test, but it is silent. When act is meant to cancel a window by pressing a key, a key that does nothing produces the same outcome as a key that works, because reject() does the cancelling instead.

The export test has its own timer and no such rejection. Suppose the row's answer is "Sì" and Enter no longer presses the focused button. On the first tick, asked has size 1 and reply sends Enter to "Sì", but the box stays open. On the next tick, asked has size 2 and reply sends Enter to "No", which also does nothing. This repeats on each later tick, asked keeps growing, and the mouse click on cmdEsporta never returns. The comparison of asked.size() with 2 is never reached, so the very regression this test exists for shows up as a hang. A missing "No" caption has the same effect, because QVERIFY(b) leaves only the lambda.

There is a third case. whileShown ignores any modal window that is not a T, and once act has run its timer stays stopped. If the trigger opens an error box in place of the expected dialog, or a further box after it, nobody closes that window and trigger() waits on it. The timer for the properties window in the print dialog test has a similar limit: it stops at the first window it finds and does not watch for another.

All three cases come from the same loop being written three times with different gaps, so I want one function that owns it. It hands each modal dialog the trigger opens to an answer callback, and then checks whether the dialog is still visible. If it is, the function rejects it and reports a failure with the dialog's class name. whileShown becomes a thin layer on top that picks the first T, and the export test uses the shared function directly because it has to answer two boxes in turn.

I considered adding a reject() to the export test and leaving the rest alone. That would end the hang, but it would copy the silent rejection into another place, and the check on the number of questions would have to catch the problem indirectly. An overall time limit is another option, but it makes the failure slow and says nothing about which window was stuck. Looking at isVisible() straight after the answer is immediate and precise.

This immediate look is only valid if a working answer closes its window before it returns. The present whileShown already depends on that, since it rejects a window that is still visible right after act. An answer that took effect later would be overridden by that rejection today. So the stricter rule should not break a test whose step really closes its window, and the existing steps that press a button or call reject() fit it.

The loop must not touch a modal window that was open before the trigger ran. In the print test the print screen is itself run as a modal dialog, and the properties window opens on top of the print dialog. I therefore record the active modal widget before the trigger and skip it. With that in place, whileShown can be used with plain QDialog as its type for the properties window: the print dialog underneath is also a QDialog, but it is the recorded one, so it is passed over.

Nesting needs care as well. While the answer for the print dialog runs, the properties window is handled by an inner call with its own timer. The outer timer must not act on that inner window, so it is stopped before the answer and started again once the answer returns. Restarting it is also what lets the second export question, or an unexpected late box, be noticed.

With the new lines, the "Sì" example goes differently. The first box receives Enter once and stays visible, so it is rejected and the test records that QMessageBox was not closed by its answer. If the program then opens the second question, that one gets "No" and, if Enter is still dead, is rejected in the same way. The click returns and the remaining checks run. When Enter works, asked ends with 2 entries for "Sì" and 1 for "No", exactly as the comparison expects.

For whileShown, take a trigger that opens a QMessageBox where a QPrintDialog is expected. Today the test waits on the box with nothing to close it. Under the new lines the callback leaves the box alone, the shared loop rejects it and fails the test with its class name, and whileShown returns false, so the caller's own check fails too. A second T after the first is treated as unexpected in the same way, because act still runs at most once.

No existing check is dropped. The properties step gains an explicit check that a window came up, which was so far only implied by the captions expected from it, and the export test now insists that each dialog it answers is a QMessageBox. I keep the failure inside the shared loop instead of returning a status, since a status could be ignored by a caller. The rejection comes before QFAIL because that macro returns from the callback, and the window must be closed by then.

@@ -40,32 +40,50 @@
 
 namespace {
 
-// While `trigger` runs and waits in a modal window of type T, `act` is run on that
-// window and should close it. False when no such window came up.
-template <class T>
-bool whileShown(const std::function<void()> &trigger, const std::function<void(T *)> &act)
-{
-    // The timer checks every 10 ms. trigger() does not return while the modal window is open, and
-    // the timer keeps firing inside that window's own event loop. seen and the stop before act()
-    // make sure act runs at most once, even if act opens loops of its own.
-    bool seen = false;
+// While `trigger` runs, each modal dialog it opens is handed to `answer`, which must
+// close it. A dialog still open after that fails the test and is rejected, so neither a
+// failed check nor an unexpected dialog leaves the test waiting for ever.
+void answerDialogs(const std::function<void()> &trigger, const std::function<void(QDialog *)> &answer)
+{
+    // The timer checks every 10 ms. trigger() does not return while a modal dialog is open, and
+    // the timer keeps firing inside that dialog's own event loop. It is stopped during answer(),
+    // which may open dialogs of its own.
+    // A window that is modal already is not the trigger's and is left alone.
+    QWidget *const under = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Only a visible window of type T that is the active modal one counts.
-        if (T *shown = qobject_cast<T *>(QApplication::activeModalWidget()); shown && shown->isVisible() && !seen) {
-            seen = true;
-            poll.stop();
-            act(shown);
-            // A failed check must not leave the window waiting for ever.
-            if (auto *dialog = qobject_cast<QDialog *>(shown); dialog && dialog->isVisible())
-                dialog->reject();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == under || !dialog->isVisible())
+            return;
+        poll.stop();
+        answer(dialog);
+        poll.start(); // trigger() may open another one
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was not closed by its answer")
+                                 .arg(QLatin1String(dialog->metaObject()->className()))));
         }
     });
     poll.start();
-    // Returns once the modal window has closed, whether act() or the reject below closed it.
+    // Returns once its dialogs have closed, whether answer() or the reject above closed them.
     trigger();
     poll.stop();
+}
+
+// While `trigger` runs and waits in a modal window of type T, `act` is run once on that
+// window and must close it. Any other dialog is left to answerDialogs(), which fails the
+// test. False when no such window came up.
+template <class T>
+bool whileShown(const std::function<void()> &trigger, const std::function<void(T *)> &act)
+{
+    bool seen = false;
+    answerDialogs(trigger, [&](QDialog *dialog) {
+        if (T *shown = qobject_cast<T *>(dialog); shown && !seen) {
+            seen = true;
+            act(shown);
+        }
+    });
     return seen;
 }
 
@@ -249,23 +267,13 @@
                         texts += textsOf(d);
                     }
                     // "Proprietà" opens the printer's properties on top.
-                    QTimer poll;
-                    poll.setInterval(10);
-                    connect(&poll, &QTimer::timeout, [&] {
-                        auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                        if (properties && properties != d && properties->isVisible()) {
-                            poll.stop();
-                            propertiesTexts = textsOf(properties);
-                            properties->reject();
-                        }
-                    });
-                    poll.start();
                     QAbstractButton *more = buttonShowing(d, QStringLiteral("Proprietà"));
                     QVERIFY(more);
-                    // click() returns only after the properties window is closed by the poll
-                    // above.
-                    more->click();
-                    poll.stop();
+                    const bool opened = whileShown<QDialog>([&] { more->click(); }, [&](QDialog *properties) {
+                        propertiesTexts = textsOf(properties);
+                        properties->reject();
+                    });
+                    QVERIFY(opened);
                     QAbstractButton *cancel = buttonShowing(d, QStringLiteral("Annulla"));
                     QVERIFY(cancel);
                     // Cancelling the print dialog lets the print screen's "Stampa" click return.
@@ -553,7 +561,9 @@
         QStringList asked;
         // The first question asks whether to export; after an export a second one
         // offers to open the file, and "No" leaves it closed.
-        std::function<void(QMessageBox *)> reply = [&](QMessageBox *box) {
+        const auto reply = [&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
             asked << box->text();
             // The first box gets the row's answer, and any later box gets "No".
             QAbstractButton *b = buttonShowing(box, asked.size() == 1 ? answer : QStringLiteral("No"));
@@ -561,17 +571,9 @@
             focus(b);
             QTest::keyClick(b, Qt::Key_Return);
         };
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            // Called on every tick while a box is visible. Pressing the button closes it, so each
-            // box is answered once.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible())
-                reply(box);
-        });
-        poll.start();
-        QTest::mouseClick(control<PictureButton>(&window, "cmdEsporta"), Qt::LeftButton);
-        poll.stop();
+        // Each box is answered once, and one that Enter does not close fails the test.
+        answerDialogs([&] { QTest::mouseClick(control<PictureButton>(&window, "cmdEsporta"), Qt::LeftButton); },
+                      reply);
         // One question without an export, two with one.
         QCOMPARE(asked.size(), written ? 2 : 1);
         QCOMPARE(QFile::exists(platform.file(QStringLiteral("Soci.xls"))), written);
